On the main menu, some input starts a mode that the user did not choose. Holding down a digit key selects an entry and then runs it straight away, so a held 0 ends the program. Pressing a digit again after the selection has moved runs the newly selected mode instead of the digit's own. A double click with the right button also runs a mode. If no mode is selected, Enter does nothing and says nothing. Users who work by ear need a mode to start only from a deliberate choice, and need a spoken prompt when there is none.

The menu rests on a two-step rule for digits: the first press selects an entry and says it, and the second press of the same digit runs it. A listener relies on the gap between the two presses, because that is when the caption is heard. Several kinds of input get around that rule today, and they share one cause: the handlers act on an event without asking whether it expresses a new choice.

The first case is a held key. PreTranslateKey looks at the event type, the key and the modifiers, but not at isAutoRepeat. Qt delivers the repeats of a held key as further KeyPress events, so OnDigit cannot tell them from a second press. Someone who rests a finger on a digit a little too long, which is common with slow or unsteady hands, runs the entry before its caption has been spoken.

The worst example is 0. Under the present lines the first event makes Press answer that this is a selection, so SelectMode(-1) clears the radios and the caption of m_btnCancel is spoken. The first repeat makes Press answer kRun, and OnCancel is called, which ends the program. Under the new lines the first event does the same as before, the repeat returns true before OnDigit is reached, and the program stays open until 0 is pressed a second time.

Enter has the same weakness in a different form. If a mode opens a modal dialog that the same Enter then closes, the remaining repeats probably arrive back at the menu, where each one calls OnOK and can open the dialog again. The chart shortcut, Ctrl+Alt+0, calls OnStartDovra on every repeat, so holding it asks for the chart program several times over. All three kinds of key therefore need the same treatment.

The second case is a digit repeated after the selection has moved. CZvNumKeyMenu remembers only the last digit, and other keys in between do not reset it, as its own description says. On kRun the present code calls OnOK, which runs whichever radio is checked at that moment. The comment there admits the assumption that an earlier press has selected the right one, but an arrow key or a mouse click can break that assumption.

Take the sequence 3, a click on the fifth radio, then 3 again. The first 3 checks index 2, the click checks index 4, and the second 3 yields kRun. Today OnOK then calls RunMode(4), so the digit 3 starts the fifth mode. With the new OnDigit, the index is worked out from the digit, SelectMode(2) moves the selection back and RunMode(2) starts the third mode.

I considered treating such a press as a fresh first press, so that the entry is said again and a third press runs it. That would go against the documented contract, in which the same digit pressed again runs what it stands for whatever keys came in between. It would also need a second call to Press in the same event, because a digit that yields kRun is forgotten. Running the digit's own mode is simpler and is what the user asked for by name.

The third case is Enter with nothing selected. Digit 0 clears every radio, and checkedId then gives -1. The present OnOK passes this to RunMode, where it falls to the default and does nothing, as its comment states. A sighted user can see that no radio is checked, but a listener gets silence and cannot tell whether the key was received. OnOK now checks for a negative index and speaks the text of m_label, the menu's own prompt, so the spoken and the displayed wording cannot drift apart.

The fourth case is the mouse. eventFilter accepts any MouseButtonDblClick on a radio, and Qt sends that event type for every button. A right double click therefore selects and runs a mode, although a single right click on a radio button does not select it. I add a test for Qt::LeftButton to the condition. A double click with another button then goes on to CLirkaDialog::eventFilter, as any other event does, and the queued RunMode call for the left button stays as it is.

For the keys I prefer one classification step to a repeat test in each branch. MenuKeyOf answers whether an event is Enter, the chart shortcut, a digit from 0 to 7, or something else, using the same conditions as today, including the dropped keypad flag. PreTranslateKey then has a single place that discards repeats, and a switch that acts. Escape stays ahead of it, since calling ZvStopRead again on a repeat does no harm.

A discarded repeat has to be consumed with return true and not merely skipped. If it went on to the base class, an Enter could still be handled there or by QDialog and reach OnOK through accept. For the chart shortcut this is a slight difference: a fresh press still continues to CLirkaDialog::PreTranslateKey after OnStartDovra, while a repeat now stops here. Keys classified as kOther are untouched, so a held arrow key still moves along the radios.

The focused control is offered a key before the dialog, and the suite's buttons react to Enter themselves. The repeat rule here therefore governs the keys that reach the dialog, which is the situation while one of the mode radios has the focus. The spoken prompt sits in OnOK, so it answers whichever route leads there.

Nothing in the public interface changes. Tests of the program call SelectedMode and OnStartDovra directly, and both keep their meaning. An ordinary double press still selects on the first press and runs on the second, because calling SelectMode again on an entry that is already checked leaves it checked. The one visible difference for a direct caller of OnOK is the spoken prompt when no mode is selected.

Tests should send a digit press followed by an event with the auto-repeat flag set, and check that the mode is selected but not run; the same pair with 0 must leave the dialog open. A separate press without the flag must still run the entry. Further cases are a digit repeated after SelectMode has moved the selection, Enter after 0 with the prompt expected in the speech, and right and left double clicks on the same radio. Numeric keypad digits deserve a case as well, since their modifier handling has moved into MenuKeyOf.

@@ -4,6 +4,9 @@
  * result window that is created when needed; the flow mode does the same with a window of its own.
  * These two windows live beside the menu, held in QPointers that are cleared when they close, and
  * OnCancel deletes both before it ends the dialog and with it the program's event loop.
+ * A mode starts only from a deliberate choice: PreTranslateKey drops the repeats of a held key, a
+ * digit pressed again runs its own mode wherever the selection has gone meanwhile, and OnOK asks
+ * for a choice when there is none.
  */
 #include "LirkaDlg.h"
 
@@ -26,6 +29,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// What a key press asks of the menu.
+enum class MenuKey {
+  kOther,        // nothing of the menu's own
+  kRunSelected,  // Enter: run the checked mode
+  kStartChart,   // Ctrl+Alt+0: start the chart program
+  kDigit         // 0 to 7: select and say, or run
+};
+
+MenuKey MenuKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // The keypad flag is dropped so that digits and Enter from the numeric keypad count as
+  // unmodified.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  if (mods == (Qt::ControlModifier | Qt::AltModifier))
+    return key == Qt::Key_0 ? MenuKey::kStartChart : MenuKey::kOther;
+  if (mods != Qt::NoModifier) return MenuKey::kOther;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return MenuKey::kRunSelected;
+  if (key >= Qt::Key_0 && key <= Qt::Key_7) return MenuKey::kDigit;
+  return MenuKey::kOther;
+}
+
+}  // namespace
 
 const std::array<const char*, CLirkaDlg::kModeCount> CLirkaDlg::kModeCaptions = {
     "１．穴名検索", "２．主治症検索", "３．主治症一覧", "４．経絡表示", "５．流中表示", "６．文字色・背景色を設定する",
@@ -98,7 +127,9 @@
 
 bool CLirkaDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Client() && event->type() == QEvent::Resize) CenterChildWindows(Client());
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  // Qt sends this event for every mouse button; only the left one chooses a mode.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int i = 0; i < kModeCount; ++i) {
       if (watched == &m_radios[i]) {
         SelectMode(i);
@@ -139,8 +170,16 @@
   }
 }
 
-// With no mode selected checkedId gives -1, which falls to RunMode's default and does nothing.
-void CLirkaDlg::OnOK() { RunMode(SelectedMode()); }
+void CLirkaDlg::OnOK() {
+  const int mode = SelectedMode();
+  if (mode < 0) {
+    // Digit 0 has cleared the choice. The prompt above the radios is said, as silence would not
+    // tell a listener why nothing starts.
+    ZvSpeak(m_label.text().toStdString());
+    return;
+  }
+  RunMode(mode);
+}
 
 void CLirkaDlg::OnCancel() {
   // The flow window ends its reader before it goes.
@@ -162,47 +201,55 @@
 bool CLirkaDlg::PreTranslateKey(QKeyEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = event->key();
-    // The keypad flag is dropped so that digits and Enter from the numeric keypad count as
-    // unmodified.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-      OnOK();
-      return true;
-    }
     // Escape is taken here to silence the speech; QDialog's own handling of the key would reject
     // the dialog.
     if (key == Qt::Key_Escape) {
       ZvStopRead();
       return true;
     }
-    if (key == Qt::Key_0 && mods == (Qt::ControlModifier | Qt::AltModifier)) {
-      OnStartDovra();
-      return CLirkaDialog::PreTranslateKey(event);
+    const MenuKey menuKey = MenuKeyOf(*event);
+    // The repeats of a held key are no new choice: a held digit would run what it has only just
+    // selected. They are consumed, so that QDialog does not act on a repeated Enter either.
+    if (menuKey != MenuKey::kOther && event->isAutoRepeat()) return true;
+    switch (menuKey) {
+      case MenuKey::kRunSelected:
+        OnOK();
+        return true;
+      case MenuKey::kDigit:
+        OnDigit(static_cast<char>('0' + (key - Qt::Key_0)));
+        return true;
+      case MenuKey::kStartChart:
+        OnStartDovra();
+        break;
+      case MenuKey::kOther:
+        break;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_7 && mods == Qt::NoModifier) {
-      OnDigit(static_cast<char>('0' + (key - Qt::Key_0)));
-      return true;
+  }
+  return CLirkaDialog::PreTranslateKey(event);
+}
+
+void CLirkaDlg::OnDigit(char digit) {
+  // Press decides between selecting and running.
+  const bool run = m_numKeys.Press(digit) == CZvNumKeyMenu::kRun;
+  if (digit == '0') {
+    if (run) {
+      OnCancel();
+      return;
     }
-  }
-  return CLirkaDialog::PreTranslateKey(event);
-}
-
-void CLirkaDlg::OnDigit(char digit) {
-  // Press decides between selecting and running. On kRun a digit other than 0 runs the checked
-  // radio through OnOK, so it relies on an earlier press having selected it.
-  if (m_numKeys.Press(digit) == CZvNumKeyMenu::kRun) {
-    if (digit == '0')
-      OnCancel();
-    else
-      OnOK();
-    return;
-  }
-  // For '3' the index is 2, the third mode; for '0' it is -1, which clears the radios, and the
-  // caption of the end button is spoken instead.
+    // 0 stands for the end button, so no mode stays selected.
+    SelectMode(-1);
+    ZvSpeak(StripAccessKeys(m_btnCancel.text().toStdString()));
+    return;
+  }
+  // For '3' the index is 2, the third mode. It is selected on the second press too: an arrow key or
+  // a click may have moved the selection since the first, and the digit runs its own mode.
   const int index = digit - '1';
   SelectMode(index);
-  const QString& caption = digit == '0' ? m_btnCancel.text() : m_radios[index].text();
-  ZvSpeak(StripAccessKeys(caption.toStdString()));
+  if (run) {
+    RunMode(index);
+    return;
+  }
+  ZvSpeak(StripAccessKeys(m_radios[index].text().toStdString()));
 }
 
 void CLirkaDlg::BackToThisWindow() {
